The comments on the test skeleton state facts that the hand-worked poses rest on: tester_cheek is the one skin with a cheek, move to still is the single mix against a default of 0, and the keys of "move" and "turn" have known values. Nothing enforces them. If a later change to the skeleton text breaks one, it still parses, and unrelated pose tests fail with puzzling numbers. Asking for the parsed skeleton should fail at once with a message naming the broken fact, including the bones that hang from root. The JSON text itself must stay as it is.

TestSkeleton passes the text of TestSkeletonJson to ParseSkeleton, turns a parse error into a std::runtime_error, and otherwise returns the parsed data as it is. So the one thing guaranteed to a caller is that the text parses. Whether the result is still the skeleton that the comments describe is left open.

That matters because the comment at the top of TestSkeletonJson makes precise claims. It says that "tester_cheek" is the skin with something in the cheek slot, that the mix entry gives move to still 0.5 s against a default of 0, and that halfway through "move" the x offset is 5 while "turn" is still at angle 0. Expected values in pose tests are probably derived from statements like these. A comment cannot fail, so when the JSON drifts away from it, the first sign is a wrong number somewhere else.

Take the last key of "move" as an example. With x at 10 the halfway offset is 5, as the comment says. If someone changes that key to 12 to suit a new test, the text still parses, TestSkeleton returns it today, and any expectation of 5 at the halfway point meets 6. With the check in place, the same text makes TestSkeleton throw "tester.json: expected move to take the body from 0 to 10 over 1 s, linear", which points straight at the fixture.

The mix default is a second example. The text sets "defaultMix" to 0, whereas SkeletonData initialises default_mix to 0.2f. If the setting were dropped from the text, the parser would probably leave 0.2, and animation changes meant to be immediate would start to blend. Today that skeleton is returned without complaint. The new check compares default_mix with 0 and reports the mix statement instead.

I put the checks in TestSkeleton and not in a separate test case. A separate case would report the drift as one failure among many, and the pose tests would still run on wrong data and add their own misleading failures. TestSkeleton already converts a parse error into an exception, so a broken fact can leave by the same route and callers still have no result to examine. Comparing the whole text with a stored copy would be stricter, but it would reject harmless additions such as another animation, so I check the stated facts instead.

The checks work on the parsed SkeletonData and not on the JSON, because the parsed data is what the tests consume. Require throws with a sentence that names the fact. BodyTimeline finds an animation and insists that it has exactly one bone timeline, belonging to the body, before its keys are read. It returns the timeline by value, so the key lists that CheckFixture holds raise no question of lifetime, and the copies are tiny. Exact float comparison is safe here, since 0, 0.5, 1, 10 and 90 are all represented exactly.

Some order matters inside CheckFixture. The bone indices must be known to be valid before they index d.bones, and the cheek slot must exist before Skin::Find is asked about it. I rely on FindBone and FindSlot giving a negative index for an unknown name, which matches the -1 used for a missing parent but still has to be confirmed. The loop over the skins would also pass if "tester_cheek" disappeared entirely, so its presence is required first. In the same way, the size of each key list is tested before its elements are read.

Callers see no difference while the skeleton is intact: they get the same shared pointer from a fresh parse. The visible change is that TestSkeleton can now throw for text that parses but breaks a stated fact. TestSkeletonJson keeps its exact text, which is important because the SkeletonData and SkeletonGraphic tests start from that string themselves. Text that they parse on their own does not pass through the new check, so they remain free to vary it.

The existing tests that build a SkeletonAnimation from TestSkeleton exercise the passing path, because each construction runs every check. The failing path is internal to the fixture, so the sensible way to confirm it is to alter one fact locally, such as the parent of "drop" or the "stepped" curve of "turn", and read the message. I also want the comments to say that the statements and the checks belong together; otherwise the two could drift apart just as the comment and the JSON can now.

@@ -2,11 +2,13 @@
  * Supplies one small skeleton as JSON text and as parsed data. TestSkeleton feeds the text of
  * TestSkeletonJson through the real parser, so a test can use the parsed result or start from the
  * same source text. The animations are kept to one or two simple tracks each, so that expected
- * poses can be worked out by hand.
+ * poses can be worked out by hand. TestSkeleton also checks the facts that those poses rest on, and
+ * throws when the parsed skeleton no longer has them.
  */
 #include "support/SkeletonFixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Lark::test {
 
@@ -15,7 +17,7 @@
   // is. The default skin has nothing for the cheek slot; only "tester_cheek" does. The single mix
   // entry gives move to still 0.5 s, against a default of 0 for other pairs. Halfway through
   // "move" the body's x offset is 5, while "turn" is still at angle 0 because its first key is
-  // stepped.
+  // stepped. CheckFixture holds the parsed data to these statements, so change both together.
   return R"({
   "name": "tester", "images": "img/", "defaultMix": 0,
   "bones": [
@@ -65,12 +67,62 @@
 })";
 }
 
+namespace {
+
+// Throws unless `ok`; `fact` completes the sentence "expected ...".
+void Require(bool ok, const std::string& fact) {
+  if (!ok) throw std::runtime_error("tester.json: expected " + fact);
+}
+
+// The body's timeline in an animation that keys the body and no other bone.
+plat::skel::BoneTimeline BodyTimeline(const plat::skel::SkeletonData& d,
+                                      std::string_view animation) {
+  const auto* a = d.FindAnimation(animation);
+  Require(a && a->bones.size() == 1 && a->bones[0].bone == d.FindBone("body"),
+          std::string(animation) + " to key the body alone");
+  return a->bones[0];
+}
+
+// Checks the statements made in TestSkeletonJson. A skeleton that parses but breaks one of them
+// would otherwise show up as wrong numbers in some pose test.
+void CheckFixture(const plat::skel::SkeletonData& d) {
+  using plat::skel::Curve;
+
+  const int root = d.FindBone("root"), body = d.FindBone("body"), drop = d.FindBone("drop");
+  Require(root >= 0 && body >= 0 && drop >= 0, "the bones root, body and drop");
+  Require(d.bones[body].parent == root && d.bones[drop].parent == root,
+          "body and drop to hang from root");
+
+  const int cheek = d.FindSlot("cheek");
+  Require(cheek >= 0 && d.FindSkin("tester_cheek"), "a cheek slot and the skin tester_cheek");
+  for (const auto& skin : d.skins) {
+    Require((skin.Find(cheek, "cheek") != nullptr) == (skin.name == "tester_cheek"),
+            "tester_cheek to be the one skin with a cheek");
+  }
+
+  Require(d.mixes.size() == 1 && d.MixDuration("move", "still") == 0.5f && d.default_mix == 0,
+          "move to still as the single mix, 0.5 s against a default of 0");
+
+  const auto slide = BodyTimeline(d, "move").translate;
+  Require(slide.size() == 2 && slide[0].time == 0 && slide[0].x == 0 &&
+              slide[0].curve == Curve::Linear && slide[1].time == 1 && slide[1].x == 10,
+          "move to take the body from 0 to 10 over 1 s, linear");
+
+  const auto turn = BodyTimeline(d, "turn").rotate;
+  Require(turn.size() == 2 && turn[0].time == 0 && turn[0].value == 0 &&
+              turn[0].curve == Curve::Stepped && turn[1].time == 1 && turn[1].value == 90,
+          "turn to hold the body at 0 and jump to 90 at 1 s");
+}
+
+}  // namespace
+
 // Parses anew on each call, so callers do not share one object.
 std::shared_ptr<const plat::skel::SkeletonData> TestSkeleton() {
   auto r = plat::skel::ParseSkeleton(TestSkeletonJson(), "tester.json");
   // A parse error becomes an exception carrying the parser's message, so callers never receive a
   // failed result to check.
   if (!r) throw std::runtime_error(r.error());
+  CheckFixture(**r);
   return *r;
 }
 
